When one stream of a message's name-to-id map is damaged, the whole map reads as empty. A broken string stream therefore loses numbered properties, such as an appointment's start time, that never use it. Damage to one stream should cost just the entries that depend on it, as already happens when that stream is missing. Reading a damaged map must still not fail.

Read loads the GUID, entry and string streams inside one try block, and a ConvertError from any of them returns the map before an entry has been looked at. ReadBounded already turns a missing stream, a storage with that name and a stream over kMaxStreamSize into an empty vector, and Read then carries on with the other two streams. A stream that ReadStream refuses is the exception: it discards everything. The string stream shows the cost best, because an entry identified by a number takes nothing from it.

Take a message whose entry stream starts with the number 0x820D in the appointment set, at property index 0, and whose string stream has a broken sector chain. Today the third ReadBounded call throws, the catch returns the empty map, and Find for that set and number gives nullopt, so the start time looks unset. If the same string stream were absent, the entry would survive. With the new lines strings is simply empty, the loop runs, and Find gives 0x8000, the first named id.

I catch the error in ReadBounded, around ReadStream alone. That function already decides what an unusable stream looks like to Read, so a damaged chain becomes one more case with the same result. Three separate try blocks in Read would repeat the same handler and force the vectors to be declared ahead of their values. Skipping just the string stream's error would leave the same flaw for the GUID stream, since the MAPI and public-strings sets have fixed indices and need no stored GUID. With the catch moved, the three vectors can be const and initialised directly.

Empty vectors are safe for the rest of Read, because a missing stream produces them today, and NameIdMap promises that entries pointing outside their streams are left out. A damaged entry stream still yields an empty map, since the loop condition at + 8 <= entries.size() fails at once. A damaged GUID stream drops the entries with a stored GUID, and a damaged string stream drops the string entries. I still catch ConvertError and nothing wider, so other exceptions pass through as they do now. The class comment says that a damaged map reads as empty; that now holds per stream, and its wording could be narrowed separately.

Tests should damage each stream in turn. A broken string stream should keep a numbered entry findable and leave a string entry absent. A broken GUID stream should keep a numbered entry of kPsMapi and lose one with set index 3. A broken entry stream should give Size() of 0 without throwing. Callers can notice that Size() is no longer always 0 for a damaged map, so any existing test that breaks the GUID or string stream and expects an empty map has to be checked.

@@ -32,14 +32,19 @@
   return name;
 }
 
-// A missing stream, a storage with that name, or a stream over kMaxStreamSize all give an empty
-// vector, so Read finds no entries in it. ReadStream may still throw; Read catches that.
+// A missing stream, a storage with that name, a stream over kMaxStreamSize and a stream that
+// ReadStream cannot read all give an empty vector. Each stream is judged by itself, so damage to
+// one of them does not take away what the others hold.
 std::vector<std::uint8_t> ReadBounded(const CompoundFile& file, std::size_t storage,
                                       std::uint16_t id) {
   const auto node = file.FindChild(storage, StreamName(id));
   if (!node || file.Node(*node).is_storage) return {};
   if (file.Node(*node).size > NameIdMap::kMaxStreamSize) return {};
-  return file.ReadStream(*node);
+  try {
+    return file.ReadStream(*node);
+  } catch (const ConvertError&) {
+    return {};  // a damaged stream counts as a missing one
+  }
 }
 
 }  // namespace
@@ -49,14 +54,12 @@
   const auto storage = file.FindChild(root, msg::kNameIdStorage);
   // A message without the storage gets an empty map, so every Find returns nullopt.
   if (!storage || !file.Node(*storage).is_storage) return map;
-  std::vector<std::uint8_t> guids, entries, strings;
-  try {
-    guids = ReadBounded(file, *storage, msg::kNameIdGuidStream);
-    entries = ReadBounded(file, *storage, msg::kNameIdEntryStream);
-    strings = ReadBounded(file, *storage, msg::kNameIdStringStream);
-  } catch (const ConvertError&) {
-    return map;  // a damaged map names nothing
-  }
+  // Any of the three may be empty. Without the entry stream the map names nothing; without the GUID
+  // stream it loses the entries with a stored GUID, and without the string stream the string
+  // entries. The other entries are kept.
+  const std::vector<std::uint8_t> guids = ReadBounded(file, *storage, msg::kNameIdGuidStream);
+  const std::vector<std::uint8_t> entries = ReadBounded(file, *storage, msg::kNameIdEntryStream);
+  const std::vector<std::uint8_t> strings = ReadBounded(file, *storage, msg::kNameIdStringStream);
   // Entries are 8 bytes each; a partial entry at the end of the stream is ignored.
   for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
     const std::uint32_t key = U32(entries, at);
